The background task that task_start launches can only answer early and then sleep until it is stopped. The host's tests therefore have no task that finishes soon, fails, throws, aborts or ends without an answer, and they cannot vary the remove attribute or the kill flag of task_stop.

Let a test choose the task with a "task" parameter (sleeps, finishes, fails, throws, aborts, silent), and set "remove" on task_start and "kill" on task_stop. An unknown task name should be refused with error 120. Requests without these parameters must behave as they do now.

TaskStart builds an APIPolling on the stack, sets its attributes and always calls poll.Start(resp, Sleeps, nullptr). Sleeps answers with an empty object, sleeps in one-second steps up to 300 times, and finally answers "slept". That suits a test that stops a running task, but it is the only background behaviour TaskStart offers. A test that wants to see a task end by itself has to wait about five minutes.

Other values on this path are fixed as well. SetRemoveAttr always receives false, the data pointer is always nullptr, and TaskStop always passes true as the kill argument of poll.Stop. The host interface declares all of these as real inputs, so the half of each that this plug-in never uses cannot be tested through it. The cause is simply that TaskStart reads nothing from the request itself, and TaskStop reads only task_id.

The endings worth having follow from what a task function can do with its arguments. It can give a last successful answer, give an error after an earlier success, throw, take its process down, or return without answering. The early success before the failure matters, because the host's answer observer is documented as a way for a task to record each answer at once. A test should be able to see whether a later failure replaces a success that is already recorded. For that reason the tasks called fails, throws and aborts all answer with an empty object first, as Sleeps does.

I considered one new method per ending, such as a separate start method for the failing task. That would repeat the APIPolling setup five times, and the attributes would still be fixed in each copy. A parameter on task_start keeps a single setup and lets a test combine an ending with a remove value. It also leaves the set of methods the plug-in offers as it is, which is safer if a host test compares that set.

To turn the name into a function I prefer a small array of name and APITaskFunc pairs with a lookup over a chain of string comparisons inside TaskStart. The array shows at a glance what a test may ask for, and the lookup returns a null function pointer for anything else. Silently falling back to Sleeps for an unknown name would be a poor choice, since a typing mistake in a test would then start a long sleeper and look like a host problem. TaskStart will answer error 120, the host's code for an invalid request parameter, with "task" as its data, and return before it creates an APIPolling.

The task called finishes should be useful for progress as well as for completion. It reads "steps", which is 1 when not given, and for each step it answers with the step number and the total, then sleeps one second. The pause gives a polling test a chance to see an intermediate answer. With steps at 0, or below, the loop does not run and the final answer comes at once, so a test that only cares about completion need not wait at all.

Its final answer carries the request parameters, the UI language and the data string. This checks the other two arguments of a task function, which Sleeps does not use: the request has to arrive intact in the background, and the data pointer has to be handed through. The data must outlive TaskStart, because the task may still be running after that function has returned. I will therefore use a character array at namespace scope rather than a local variable. It is passed to every task, and Sleeps keeps ignoring it.

Some concrete requests show the difference. With no parameters, task_start runs Sleeps today, and it will still run Sleeps, with the remove attribute false. With task set to "fails" and code set to 103, the present code ignores both and starts the same sleeper. The new code will start a task that answers with an empty object and then with error 103. Without a code the task will use 117, and its error data is null unless "data" is given.

With task set to "finishes" and steps set to 2, today's answer is again the long sleep. Afterwards the task's answers will be step 1 of 2, step 2 of 2, and then the object whose "data" member is "task data", about two seconds after the start. With task set to "nap", today a sleeper starts without complaint, while the new code will return error 120 and start nothing.

For task_stop, a request without "kill" still passes true to poll.Stop, and "kill" set to false passes false. I deliberately do not describe in the plug-in what the host does with a false value, because that is the host's decision and exactly what a test would examine. The error 117 for a stop that returns false stays. Both "remove" and "kill" are read with asBool, so they need JSON booleans, numbers or null. A string would make the JSON library throw inside the entry function, which is acceptable for a test plug-in whose callers control their input.

The aborting task needs a little care. If the host runs tasks in a process of their own, which the kill flag suggests is probably the case, only that process dies. If it does not, the abort would take down more than the task, and this still has to be checked before a test uses it. Nothing reaches that function unless a request names it, so existing requests are not at risk. I also rely on the request pointer being usable inside the task. The interface documents the call as task(req, resp_of_task, data), so this is part of its contract.

The lookup takes a std::string, so I will include <string> directly instead of relying on the interface header to bring it in. The description at the top should also list the new parameters and their defaults, since test authors will look there first. The group attribute and the prefix stay fixed, because none of the endings depends on them.

Host tests should pin down the final status for each ending: the last object for finishes, the error code for fails, and whatever the host promises for throws, aborts and silent. They should also check that an unknown name gives 120 with data "task" and no task ID. Finally, a start and stop without any of the new parameters should still be covered, because that pair shows that the defaults have kept their meaning.

@@ -4,11 +4,18 @@
 // another API, with TEST_PLUGIN_THROWING_TABLE as one whose table
 // function throws (an exception outside any entry function), and with
 // TEST_PLUGIN_EXTRA as "TAVO.TestExtra" (a crash, the environment).
+//
+// Optional parameters of the background task methods of "TAVO.Test":
+//   task_start  task    sleeps (the default), finishes, fails, throws,
+//                       aborts or silent
+//               remove  the task's remove attribute (default false)
+//   task_stop   kill    whether the host is to kill the task (default true)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tavo/webapi.h"
 
@@ -16,6 +23,9 @@
 using TAVO::APIResponse;
 
 namespace {
+
+// What every background task gets as its data; it outlives the request.
+char gTaskData[] = "task data";
 
 [[maybe_unused]] void Echo(APIRequest* req, APIResponse* resp) {
     Json::Value out(Json::objectValue);
@@ -51,6 +61,45 @@
 
 [[maybe_unused]] void Silent(APIRequest*, APIResponse*) {}
 
+// A background task that ends by itself: one answer and one second for each
+// of "steps" (default 1), then an answer with all that the task was given.
+void Finishes(APIRequest* req, APIResponse* resp, void* data) {
+    const int steps = req->GetParam("steps", 1).asInt();
+    for (int i = 1; i <= steps; ++i) {
+        Json::Value progress(Json::objectValue);
+        progress["step"] = i;
+        progress["steps"] = steps;
+        resp->SetSuccess(progress);
+        sleep(1);
+    }
+    Json::Value out(Json::objectValue);
+    out["params"] = req->Params();
+    out["lang"] = req->GetUILanguage();
+    out["data"] = static_cast<const char*>(data);
+    resp->SetSuccess(out);
+}
+
+// A background task that answers early, then fails with "code" and "data".
+void Fails(APIRequest* req, APIResponse* resp, void*) {
+    resp->SetSuccess(Json::Value(Json::objectValue));
+    resp->SetError(req->GetParam("code", 117).asInt(), req->GetParam("data", Json::Value()));
+}
+
+// A background task that answers early, then throws.
+void Throws(APIRequest*, APIResponse* resp, void*) {
+    resp->SetSuccess(Json::Value(Json::objectValue));
+    throw std::runtime_error("test failure in a task");
+}
+
+// A background task that answers early, then dies of SIGABRT.
+void Aborts(APIRequest*, APIResponse* resp, void*) {
+    resp->SetSuccess(Json::Value(Json::objectValue));
+    abort();
+}
+
+// A background task that ends without any answer.
+void EndsSilently(APIRequest*, APIResponse*, void*) {}
+
 // A background task that answers early, then waits for its stop.
 void Sleeps(APIRequest*, APIResponse* resp, void*) {
     resp->SetSuccess(Json::Value(Json::objectValue));
@@ -58,13 +107,41 @@
     resp->SetSuccess(Json::Value("slept"));
 }
 
+// The background tasks by the name a test asks for.
+struct NamedTask {
+    const char* name;
+    TAVO::APITaskFunc func;
+};
+
+const NamedTask kTasks[] = {
+    {"sleeps", Sleeps},
+    {"finishes", Finishes},
+    {"fails", Fails},
+    {"throws", Throws},
+    {"aborts", Aborts},
+    {"silent", EndsSilently},
+};
+
+// The task called "name" (null when there is none).
+TAVO::APITaskFunc FindTask(const std::string& name) {
+    for (const NamedTask& task : kTasks) {
+        if (name == task.name) return task.func;
+    }
+    return nullptr;
+}
+
 [[maybe_unused]] void TaskStart(APIRequest* req, APIResponse* resp) {
+    const TAVO::APITaskFunc task = FindTask(req->GetParam("task", "sleeps").asString());
+    if (task == nullptr) {
+        resp->SetError(120, Json::Value("task"));
+        return;
+    }
     TAVO::APIPolling poll(req);
     poll.SetRequest(req);
     poll.SetGroupAttr("admin");
-    poll.SetRemoveAttr(false);
+    poll.SetRemoveAttr(req->GetParam("remove", false).asBool());
     poll.SetPrefixAttr("TAVO_Test_Task");
-    poll.Start(resp, Sleeps, nullptr);
+    poll.Start(resp, task, gTaskData);
 }
 
 [[maybe_unused]] void TaskStatus(APIRequest* req, APIResponse* resp) {
@@ -79,7 +156,8 @@
 
 [[maybe_unused]] void TaskStop(APIRequest* req, APIResponse* resp) {
     TAVO::APIPolling poll(req);
-    if (poll.Stop(req->GetParam("task_id", "").asString(), true)) {
+    const bool withKill = req->GetParam("kill", true).asBool();
+    if (poll.Stop(req->GetParam("task_id", "").asString(), withKill)) {
         resp->SetSuccess(Json::Value());
     } else {
         resp->SetError(117, Json::Value());
